The window perch tests never open a menu, although both the tray menu and the page's context menu hold the main queue's timers while they are up. Nothing here would notice if the perch kept scanning behind a menu, or stayed quiet after one closed. Please let the test pet open and close either menu, and cover what follows: no new scans while a menu is open, polling resumed once the last one closes, a scan already under way still reported, and the perch being switched on or off, or the pet hidden, with a menu open.

The perch polls from a repeating timer on the main queue, and the Pet fixture drives that timer through tick(), which advances the fake clock by WindowPerch::kInterval and then calls scan(). The fixture can switch the perch, finish a scan, hide the pet and replace the windows. It has no step for a menu, so the timing tests that use it run with the timers free to fire.

That leaves out a state that the program treats specially. StatusBar keeps a TimerHold while its menu is open, and AppDelegate keeps a separate one while the page's context menu is open. The fake main queue counts holds, and it skips timers that fall due while any hold is present. The perch therefore ought to rest behind a menu, but no check in this file says so.

The nearest existing check is the polling test. It scans once on switching on and then ticks 20 times, which gives 21 walks of the window list. That pins down the rate with no menu open. If the perch ran on something that ignored the hold, that figure would still be 21, so the test could not tell the difference.

The missing piece is a fixture step, so I give Pet a small Menu enum with Tray and Page, together with openMenu and closeMenu. The tray case goes through statusBar.menuWillOpen and menuDidClose, and the page case goes through willOpenMenu and didCloseMenu on the delegate. These are the entry points that the platform side uses, so the tests exercise the real holds.

The fake queue also has holdTimers and releaseTimers, and a test could call them directly. I decide against that, because such a test would only show that the fake skips its own timers. It would still pass if one of the two menus stopped taking its hold. Going through the delegate and the status bar ties each result to the menu that a user opens.

I pass an empty item list to willOpenMenu. The items probably only matter for which editing entries are enabled, and the perch has no interest in those. The return value is ignored for the same reason. hideFromTray already calls the status bar directly, so reaching the tray menu in the same way fits the fixture.

The main test loops over both menus with a trace naming the current one. It reports Files at x 100, opens the menu, moves the window to x 300 and ticks ten times. With the timers held, the walk count stays at 1 and there is still one report. Without the hold, the ten ticks would bring the count to 11 and the move would be reported behind the menu.

After the menu closes, the test first checks that the worker has no pending job, because releasing a hold does not fire a timer by itself. One more tick then gives the second walk and a report with x 300.0 and y 175.0. The y value is the frame's 200 minus the 25 points that the default screen reserves along its top.

Two menus open together deserve a case of their own, because the holds are counted. I open both, close the tray menu and tick: the walk count has to stay at 1, since the page's menu still holds the timers. Once that menu closes as well, the next tick brings the count to 2. A single shared flag in place of the count would fail at the first of these checks.

The hold concerns timers, not posted tasks. A scan that was queued before the menu opened still runs on the worker, and its result still reaches the main thread. The test switches the perch on, opens a menu and only then calls scan(). It expects one report and a lowered perchPollInFlight, because a flag left up would stop polling after the menu closes.

Switching on is a similar exception. The polling test finds a pending job straight after perch(true), before the clock moves, so the first scan does not come from the timer. With a menu already open I therefore expect one pending job and one report. The tick after that adds no walk until the menu closes, and the following tick makes the count 2.

Switching off behind a menu has to remove the timer for good. I note liveTimers before switching on, then switch off with the menu open and close the menu. The timer count must be back at its earlier value, and a full second of fake time must leave the worker empty and the walk count at 1. This guards against a released hold bringing a cancelled timer back.

Hiding is normally chosen from the tray menu itself, so that sequence deserves a test too. The pet hides while the menu is open, the menu closes, and a tick must not scan because the pet is now hidden. Showing it in the same way and ticking once reports the window at its new place. I assert only the reports after showing, since the exact number of walks at that point is not what this case is about.

Two comments need care. The one inside tick() says that the perch timer fires once per interval, which is no longer true when a menu is open, so it has to mention the held case. The description at the top of the file should also say that an open menu holds the timers. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * let the worker and then the main queue run, and compare the scripts recorded by the fake web
  * view. Nothing happens until a test moves the fake clock or runs the queues, so each can stop
  * between the start of a scan and its result. The in-flight flag, the last key and the timer are
- * the state that most timing tests probe.
+ * the state that most timing tests probe. An open menu holds the timers of the main queue, so the
+ * perch rests behind it; the pet of these tests can open and close both of its menus.
  */
 #include <chrono>
 #include <memory>
@@ -71,13 +72,35 @@
   }
   // One timer period, with the scan it starts.
   void tick() {
-    // Exactly one interval, so the perch timer fires once. If an earlier scan is still out, that
-    // firing starts no second one and scan() finishes the earlier one.
+    // Exactly one interval, so the perch timer fires once, or not at all while a menu is open. If
+    // an earlier scan is still out, that firing starts no second one and scan() finishes the
+    // earlier one.
     platform.queue.advance(WindowPerch::kInterval);
     scan();
   }
   // This is a toggle: a second call shows the pet again.
   void hideFromTray() { app->statusBar.toggleVisibility(); }
+
+  // The menus that hold the main queue's timers while they are open: the status item's and the
+  // page's context menu.
+  enum class Menu { Tray, Page };
+  static constexpr Menu kMenus[] = {Menu::Tray, Menu::Page};
+  static const char* menuName(Menu menu) { return menu == Menu::Tray ? "the tray menu" : "the page's menu"; }
+  // Both go through the calls the platform makes, so the holds are the program's own.
+  void openMenu(Menu menu) {
+    if (menu == Menu::Tray) {
+      app->statusBar.menuWillOpen();
+    } else {
+      app->willOpenMenu({});  // which entries it has makes no difference to the perch
+    }
+  }
+  void closeMenu(Menu menu) {
+    if (menu == Menu::Tray) {
+      app->statusBar.menuDidClose();
+    } else {
+      app->didCloseMenu();
+    }
+  }
 
   // The page calls made about windows, in order.
   std::vector<std::string> reports() const {
@@ -335,6 +358,45 @@
   EXPECT_EQ(pet.platform.windows.walks, 21u);
 }
 
+// The window moves behind the open menu. The move goes unnoticed until the menu is closed, and then
+// one tick is enough to report it.
+TEST(WindowPerch, NoScanStartsWhileAMenuIsOpen) {
+  for (const auto menu : Pet::kMenus) {
+    SCOPED_TRACE(Pet::menuName(menu));
+    Pet pet;
+    pet.windows() = {window("Files", Rect{100, 200, 800, 600})};
+    pet.perch(true);
+    pet.scan();
+    pet.openMenu(menu);
+    pet.windows() = {window("Files", Rect{300, 200, 800, 600})};
+    for (int i = 0; i < 10; ++i) pet.tick();
+    EXPECT_EQ(pet.platform.windows.walks, 1u);
+    EXPECT_EQ(pet.reports().size(), 1u);
+
+    pet.closeMenu(menu);
+    EXPECT_EQ(pet.platform.pool.pending(), 0u);  // the next tick scans, not the closing
+    pet.tick();
+    EXPECT_EQ(pet.platform.windows.walks, 2u);
+    EXPECT_THAT(pet.reports(), ElementsAre(report("Files", "100.0", "175.0", "800.0", "600.0"),
+                                           report("Files", "300.0", "175.0", "800.0", "600.0")));
+  }
+}
+
+// Each menu has a hold of its own, so closing one does not let the timers go while the other is up.
+TEST(WindowPerch, PollingWaitsForTheLastOpenMenuToClose) {
+  Pet pet;
+  pet.perch(true);
+  pet.scan();
+  pet.openMenu(Pet::Menu::Tray);
+  pet.openMenu(Pet::Menu::Page);
+  pet.closeMenu(Pet::Menu::Tray);
+  pet.tick();
+  EXPECT_EQ(pet.platform.windows.walks, 1u);
+  pet.closeMenu(Pet::Menu::Page);
+  pet.tick();
+  EXPECT_EQ(pet.platform.windows.walks, 2u);
+}
+
 // The flag is raised when a scan is queued and lowered on the main thread once its result is
 // handled. Ticks in between start nothing, so a slow worker cannot pile up scans.
 TEST(WindowPerch, AtMostOneScanRunsAtATime) {
@@ -354,6 +416,21 @@
   // With the flag down again, the very next tick queues a new scan.
   pet.platform.queue.advance(WindowPerch::kInterval);
   EXPECT_EQ(pet.platform.pool.pending(), 1u);
+}
+
+// A menu holds the timers but not the posted tasks, so a result on its way still arrives and lowers
+// the flag.
+TEST(WindowPerch, AScanStartedBeforeAMenuOpensIsStillReported) {
+  for (const auto menu : Pet::kMenus) {
+    SCOPED_TRACE(Pet::menuName(menu));
+    Pet pet;
+    pet.windows() = {window("Files", Rect{100, 200, 800, 600})};
+    pet.perch(true);
+    pet.openMenu(menu);
+    pet.scan();
+    EXPECT_THAT(pet.reports(), ElementsAre(report("Files", "100.0", "175.0", "800.0", "600.0")));
+    EXPECT_FALSE(pet.app->windowPerch.perchPollInFlight);
+  }
 }
 
 // A scan that finds nothing must still lower the in-flight flag, or polling would stop for good.
@@ -431,6 +508,44 @@
   EXPECT_EQ(pet.platform.windows.walks, 2u);
 }
 
+// The first scan comes from the switch and not from the timer, so a menu does not delay it. The
+// scans after it wait for the menu to close.
+TEST(WindowPerch, SwitchingOnWhileAMenuIsOpenScansOnceAtOnce) {
+  for (const auto menu : Pet::kMenus) {
+    SCOPED_TRACE(Pet::menuName(menu));
+    Pet pet;
+    pet.windows() = {window("Files", Rect{100, 200, 800, 600})};
+    pet.openMenu(menu);
+    pet.perch(true);
+    EXPECT_EQ(pet.platform.pool.pending(), 1u);
+    pet.scan();
+    EXPECT_EQ(pet.reports().size(), 1u);
+    pet.tick();
+    EXPECT_EQ(pet.platform.windows.walks, 1u);
+    pet.closeMenu(menu);
+    pet.tick();
+    EXPECT_EQ(pet.platform.windows.walks, 2u);
+  }
+}
+
+// Closing the menu lets the remaining timers go on; the perch timer must not be among them.
+TEST(WindowPerch, SwitchingOffWhileAMenuIsOpenLastsAfterItCloses) {
+  for (const auto menu : Pet::kMenus) {
+    SCOPED_TRACE(Pet::menuName(menu));
+    Pet pet;
+    const auto timersBefore = pet.platform.queue.liveTimers();
+    pet.perch(true);
+    pet.scan();
+    pet.openMenu(menu);
+    pet.perch(false);
+    pet.closeMenu(menu);
+    EXPECT_EQ(pet.platform.queue.liveTimers(), timersBefore);
+    pet.platform.queue.advance(1s);
+    EXPECT_EQ(pet.platform.pool.pending(), 0u);
+    EXPECT_EQ(pet.platform.windows.walks, 1u);
+  }
+}
+
 // Hiding is checked at both ends: a result that arrives while hidden is discarded, and ticks start
 // no scans. Once shown, one tick is enough without switching the perch on again.
 TEST(WindowPerch, QuietWhileThePetIsHidden) {
@@ -463,6 +578,28 @@
   pet.hideFromTray();
   pet.tick();
   EXPECT_EQ(pet.reports().size(), 1u);
+}
+
+// The way a user hides and shows the pet: the choice is made while the tray menu is open. Closing
+// the menu releases the timers, but a hidden pet still starts no scan.
+TEST(WindowPerch, HidingFromTheOpenTrayMenuKeepsThePerchQuietAfterItCloses) {
+  Pet pet;
+  pet.windows() = {window("Files", Rect{100, 200, 800, 600})};
+  pet.perch(true);
+  pet.scan();
+  pet.openMenu(Pet::Menu::Tray);
+  pet.hideFromTray();
+  pet.closeMenu(Pet::Menu::Tray);
+  pet.windows() = {window("Files", Rect{300, 200, 800, 600})};
+  pet.tick();
+  EXPECT_EQ(pet.platform.windows.walks, 1u);
+
+  pet.openMenu(Pet::Menu::Tray);
+  pet.hideFromTray();  // shown again
+  pet.closeMenu(Pet::Menu::Tray);
+  pet.tick();
+  EXPECT_THAT(pet.reports(), ElementsAre(report("Files", "100.0", "175.0", "800.0", "600.0"),
+                                         report("Files", "300.0", "175.0", "800.0", "600.0")));
 }
 
 // The screens vanish after the launch. Four ticks pass without a scan, and the flag must stay
